The character and face set tests pass when the package holds no sets at all, and the walking check also passes when no set name starts with Hero or People. A sheet of the wrong size is not reported as such: a short one shows up as many blank frames, and an oversized one can go unnoticed. The corner checks do not say which set, frame or face failed. Please make missing sets and wrong sheet sizes fail plainly, once per sheet for size, and make failed pixel checks identify their set and frame or face. Keep the existing pixel thresholds.

The three tests share one shape. Each loops over `PackageNames` for a folder, loads the picture with `LoadPicture`, and makes pixel checks at positions computed from a fixed layout. The thresholds themselves are sensible. The weak part is what surrounds them: nothing confirms that there is a sheet to look at, or that the sheet has the layout the positions assume.

The first gap is the empty case. If `PackageNames("CharSet", "png")` returns an empty list, the loop body never runs, no expectation is evaluated, and the test passes. The face test behaves the same way with `FaceSet`. For a test of generated material this is the worst outcome, because a generator that writes nothing into a folder looks the same as one that writes perfect sheets.

The walking check has a narrower version of the same gap. It only applies when `people` is true, and every other set reaches `if (!people) continue;`. If the Hero and People sets were renamed, the pair comparison would still run, but the walking comparison would silently stop applying to anything. Requiring a non-empty list does not catch this, so the second test has to count the sets that get past that condition.

The second gap is the size. `IndexedImage::At` returns 0 for any position outside the picture, so reading past the edge is safe but looks exactly like transparent background. Take a `CharSet` sheet of 288 x 128, which holds only the upper row of characters. `CountZero` presumably reads through `At`, so each frame of characters 4 to 7 gives `empty` = 768, and `EXPECT_LT(empty, 24 * 32 - 40)` fails because 768 is not below 728. That is 48 failures about blank frames, none of which mentions that the sheet is half its height. The corner checks on those same frames pass, since 0 equals 0.

An oversized sheet is worse, because it can pass. If the sheet were 288 x 288 with correct content in the upper 256 rows, each position the tests read would hold valid pixels and the extra 32 rows would never be noticed. With an explicit size check, the first example gives one failure reading "sheet is 288 x 128, expected 288 x 256", and the second gives the matching message with 288 x 288.

The expected sizes follow from the layout. Characters are 72 px wide and 128 px tall, four across in two rows, which gives 288 x 256. Faces are 48 px squares, four across, and each smiling form sits two rows below its neutral face. That makes sixteen faces in four rows, so 192 x 192. I write both as products, so that the origin of each number stays readable. The face size is my inference from the positions, but a sheet that satisfied the present checks with any other size would be very odd.

The third gap is in the messages. `EXPECT_EQ(img.At(x, y), 0)` and its neighbour for `x + 23` carry no text, so a sprite touching a corner fails without naming the set, character, direction or pattern. The face corner check has the same problem. The walking check names the character and direction but not whether pattern 0 or pattern 2 was too close to the standing frame.

I could add a size check, an emptiness check and longer messages to each test separately. That would repeat the same block three times, and the next test for a sheet could easily forget it. The loop header and the load are already the same in all three, so I prefer one helper, `forEachSheet`, which takes the folder, the expected size and a callable that receives the name and the picture. It asserts that the list is not empty, opens a `SCOPED_TRACE` with the folder and set name, loads the picture, and calls the check only when the size is right. Because the trace is opened before the load, a failure raised while reading the picture also names its set.

With the set name in the trace, the individual messages no longer need to repeat it. In the first test I also open a trace per frame, because four expectations there share the same character, direction and pattern. In the other two tests a short message on each expectation is enough. The set name therefore moves from the message text to the trace that follows it in the output, which matters only to someone who searches logs for the old wording.

Skipping a sheet of the wrong size needs care, because a skipped check must not turn into a pass. `ADD_FAILURE()` records the failure before `continue`, so the test still fails and the following sets are still examined. One consequence is that a face set of the wrong size does not get its check for a matching character set in that run. The test is already red at that point, and the check applies again as soon as the size is corrected.

Since each body becomes a lambda, the early `continue` for sets without walking figures has to become `return`, which leaves only the current sheet. The counter `walkingSets` lives in the test and is captured by reference, and it is compared with 0 after all sheets are visited. The `ASSERT_FALSE` in the helper returns from the helper and not from the test, which is harmless: the failure is recorded, and in the second test the walking expectation then fails as well.

The pixel limits stay as they are: more than 40 drawn pixels and more than 96 empty ones per frame, more than 60 between characters, more than 3 for walking, and 5 to 119 for the smile. The new requirements rest on the package containing both folders with sets in them, including at least one Hero or People set. The name condition in the walking check implies as much, but it is still worth confirming against the generated package. I considered also requiring patterns 0 and 2 to differ from each other, but nothing here establishes that they do, so I leave that out.

@@ -29,43 +29,68 @@
     return n;
 }
 
+// Eight characters of 72 x 128 px, four across.
+constexpr int kCharSetWidth = 4 * 72;
+constexpr int kCharSetHeight = 2 * 128;
+// Sixteen faces of 48 x 48 px, four across: eight neutral ones, then their smiling forms.
+constexpr int kFaceSetWidth = 4 * 48;
+constexpr int kFaceSetHeight = 4 * 48;
+
+// Calls check(name, img) for every set of a folder and names the set in each failure inside it.
+// A folder without sets fails. A sheet of another size fails once and is not checked further:
+// reads outside a picture give index 0, so its pixel checks would only report blank frames.
+template <typename Check>
+void forEachSheet(const QString& folder, int width, int height, Check check) {
+    const QStringList names = PackageNames(folder, "png");
+    ASSERT_FALSE(names.isEmpty()) << folder.toStdString() << " holds no sets";
+    for (const QString& name : names) {
+        SCOPED_TRACE(folder.toStdString() + "/" + name.toStdString());
+        const IndexedImage img = LoadPicture(PackageFile(folder, name, "png"));
+        if (img.Width() != width || img.Height() != height) {
+            ADD_FAILURE() << "sheet is " << img.Width() << " x " << img.Height() << ", expected " << width
+                          << " x " << height;
+            continue;
+        }
+        check(name, img);
+    }
+}
+
 // Covers all 8 x 4 x 3 = 96 frames of every set.
 TEST(RtpCharacters, EveryCharacterHasTwelveFramesOnATransparentBackground) {
-    for (const QString& name : PackageNames("CharSet", "png")) {
-        IndexedImage img = LoadPicture(PackageFile("CharSet", name, "png"));
+    forEachSheet("CharSet", kCharSetWidth, kCharSetHeight, [](const QString&, const IndexedImage& img) {
         for (int c = 0; c < 8; ++c)
             for (int d = 0; d < 4; ++d)
                 for (int p = 0; p < 3; ++p) {
+                    SCOPED_TRACE(::testing::Message() << "char " << c << " dir " << d << " pattern " << p);
                     int x = frameX(c, p), y = frameY(c, d);
                     int empty = CountZero(img, x, y, 24, 32);
                     // At least 40 of the 768 pixels must be drawn, so a frame is never blank.
-                    EXPECT_LT(empty, 24 * 32 - 40)
-                        << name.toStdString() << " char " << c << " dir " << d << " pattern " << p;
+                    EXPECT_LT(empty, 24 * 32 - 40);
                     // More than 96 pixels (an eighth of the frame) must be index 0, so the sprite
                     // keeps a background.
-                    EXPECT_GT(empty, 24 * 32 / 8)
-                        << name.toStdString() << " char " << c << " dir " << d << " pattern " << p;
+                    EXPECT_GT(empty, 24 * 32 / 8);
                     // A sprite never touches the frame's top corners, so neighbours never bleed.
                     EXPECT_EQ(img.At(x, y), 0);
                     EXPECT_EQ(img.At(x + 23, y), 0);
                 }
-    }
+    });
 }
 
 // Every pair of characters is compared in its standing pattern (1) facing direction 2, and more
 // than 60 of the 768 pixels must differ. For a set of eight this makes 28 pairs.
 TEST(RtpCharacters, CharactersOfASetLookDifferentAndWalk) {
-    for (const QString& name : PackageNames("CharSet", "png")) {
-        IndexedImage img = LoadPicture(PackageFile("CharSet", name, "png"));
+    int walkingSets = 0;
+    forEachSheet("CharSet", kCharSetWidth, kCharSetHeight, [&](const QString& name, const IndexedImage& img) {
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b)
                 EXPECT_GT(
                     differingPixels(img, frameX(a, 1), frameY(a, 2), frameX(b, 1), frameY(b, 2), 24, 32), 60)
-                    << name.toStdString() << ": characters " << a << " and " << b;
+                    << "characters " << a << " and " << b;
         // Only sets whose names start with Hero or People also get the walking check, in which
         // patterns 0 and 2 must each differ from pattern 1 by more than 3 pixels.
         bool people = name.startsWith("Hero") || name.startsWith("People");
-        if (!people) continue;
+        if (!people) return;
+        ++walkingSets;
         // Walking frames differ from the standing frame in every direction.
         for (int c = 0; c < 8; ++c)
             for (int d = 0; d < 4; ++d)
@@ -73,32 +98,32 @@
                     EXPECT_GT(
                         differingPixels(img, frameX(c, p), frameY(c, d), frameX(c, 1), frameY(c, d), 24, 32),
                         3)
-                        << name.toStdString() << " char " << c << " dir " << d;
-    }
+                        << "char " << c << " dir " << d << " pattern " << p;
+    });
+    // Without such a set the walking check would pass without comparing anything.
+    EXPECT_GT(walkingSets, 0) << "no Hero or People set was checked for walking";
 }
 
 // Every face set needs a character set of the same name.
 TEST(RtpCharacters, FaceSetsMatchTheirCharacterSetsWithTwoExpressions) {
-    for (const QString& name : PackageNames("FaceSet", "png")) {
-        EXPECT_TRUE(QFile::exists(PackageFile("CharSet", name, "png")))
-            << name.toStdString() << " has no character set";
-        IndexedImage img = LoadPicture(PackageFile("FaceSet", name, "png"));
+    forEachSheet("FaceSet", kFaceSetWidth, kFaceSetHeight, [](const QString& name, const IndexedImage& img) {
+        EXPECT_TRUE(QFile::exists(PackageFile("CharSet", name, "png"))) << "no character set of that name";
         for (int i = 0; i < 8; ++i) {
             // Faces are 48 px, four per row. The smiling form of face i is face i + 8, two rows
             // lower. For example, i = 5 gives (48, 48) and its smile (48, 144).
             int x = (i % 4) * 48, y = (i / 4) * 48, sx = ((i + 8) % 4) * 48, sy = ((i + 8) / 4) * 48;
             // Each face must be less than two-thirds index 0, that is fewer than 1536 empty
             // pixels.
-            EXPECT_LT(CountZero(img, x, y, 48, 48), 48 * 48 * 2 / 3) << name.toStdString() << " face " << i;
-            EXPECT_EQ(img.At(x, y), 0);
+            EXPECT_LT(CountZero(img, x, y, 48, 48), 48 * 48 * 2 / 3) << "face " << i;
+            EXPECT_EQ(img.At(x, y), 0) << "face " << i;
             // The smiling face is the same face: only the mouth, brows and cheeks change.
             int changed = differingPixels(img, x, y, sx, sy, 48, 48);
-            EXPECT_GT(changed, 4) << name.toStdString() << " face " << i;
+            EXPECT_GT(changed, 4) << "face " << i;
             // The two forms differ in 5 to 119 pixels, enough to show a change but far too few for
             // a different face.
-            EXPECT_LT(changed, 120) << name.toStdString() << " face " << i;
+            EXPECT_LT(changed, 120) << "face " << i;
         }
-    }
+    });
 }
 
 } // namespace
